When a tune file has one mistake, Synth::Parse also reports problems the file does not have. An unknown instrument name makes each "x" note in that channel complain about a missing frequency. A refused step or note length can make the channel look too long or the loop look empty, and a refused tempo can make the loop look too long. A channel that is not an object shifts the reported position of later channels that run over. Such follow-on complaints should go, and positions should be right, so authors can trust the list. Genuine mistakes must still be reported.

Parsing a tune deliberately continues after a problem, so that one run can report several. To do that it keeps a default wherever a value is refused. This is harmless while the default only fills a field, because a tune with any error should never be rendered. It goes wrong when a later check measures something derived from that default and reports the result as if the author had written it.

The clearest case is the instrument lookup. When the name is not found, `in` stays null and ParseNotes receives a null instrument together with `in && in->hasFrequency`, which is false. The "x" branch tests only that flag, so it says that the instrument has no frequency of its own, although nobody knows which instrument was meant.

Take a tune whose instruments contain only "lead", with a channel that names "laed" and plays "x x x x". Under the present lines that gives one complaint about the name and four about the hits, five in total. Four of them are guesses, and they may well disappear once the name is spelt right. With the new condition, `instrument && !instrumentHasFrequency`, only the complaint about the name remains.

That condition lets a null instrument reach the line that takes `instrument->frequency`, so that line has to change as well. I use 0 when there is no instrument. The value never matters for sound, because a null instrument always means that an error has already been recorded, and Parse should then return no patch.

The same lookup has two neighbouring causes. If "instruments" is missing or is not an object, the map is empty and each channel is told that its instrument does not exist, on top of the real complaint. If a single instrument is not an object, it is never entered in the map, so channels that use it are told that there is no such name even though the file has it. I keep a flag for whether there is an object to look names up in, and I enter a refused instrument under its name, marked as having a frequency so that its "x" notes stay quiet.

Lengths are the second family. A refused "step" leaves `step` at 1, and ParseNotes then counts beats with it. With a "length" of 4, a "step" of 0 and eight plain notes, the present code refuses the step and then says that the channel is 8 beats long, longer than the 4-beat loop. If the author meant 0.5, the channel is exactly 4 beats long and the second message is false.

A refused length after a colon errs in the other direction, because the token is skipped without advancing `beat`. A tune with no "length" whose only channel plays "C4:2x" gets the right complaint about the length, and then "the loop is empty", because the sum is 0. Missing notes, or notes that are not a string, have the same effect through `beats` staying at 0.

So a channel's length is sometimes simply unknown, and a float cannot say that. I make the per-channel lengths `std::optional<float>`, which this code already uses for results that may be absent. ParseNotes returns nothing when a note length was refused, and the caller clears the result when the step was refused. Advancing `beat` by the step after a bad length would be a smaller change, but it would only replace one guess with another and could still trip the check against the loop.

The optional also repairs a wrong position. At present `channelBeats` receives an entry only when the channel is an object, yet the later loop uses its index as the channel number. With the channels 7 and then an object playing five one-beat notes against a length of 4, the list holds one entry, so the overrun is reported under channel 0. With one entry per array element, the 7 gets an empty entry and the message about 5 beats lands on channel 1, where the notes are.

For the loop itself I separate the two final checks. "The loop is empty" is meaningful only if the length is fixed by the file, or if "length" was not refused and every channel's length is known. An array that is empty or of the wrong type yields no entries, and it has already had its own complaint, so that counts as unknown too. A channel whose notes are an empty string still has a known length of 0, and that tune is still reported as empty.

The upper limit needs only a real tempo. When the tempo is missing or refused, the default of 120 gives 0.5 s per beat, so 4096 beats come out as 2048 s, a duration the file never stated. I skip the limit in that case. Unknown channel lengths do not have to disable it, because the known ones are already a lower bound: if they exceed the limit, the loop is too long whatever the others turn out to be.

Num returns false both for an absent key and for a refused value, and that distinction matters for "step" and "length", which may be left out. I considered changing what Num returns, but other places probably rely on its present meaning. A small wrapper that treats an absent key as fine covers both uses. For the required tempo, Num's own result is enough.

There is a cost. If a step is refused, the channel is not checked against the loop in that run, even when each of its notes carries its own length and the overrun is real. That overrun appears on the next run, once the step is corrected. I prefer this to a list in which some entries are false, and independent mistakes, such as a bad note name beside a bad step, are still reported together.

For valid tunes nothing should change: the same steps, sums and comparisons apply, and the same notes reach the patch. AudioClip renders and counts samples from a patch that already exists, so the length of the error list does not reach it. Tests should pin down the exact number of errors for the misspelt instrument, the refused step, the bad note length and the refused tempo, and the channel index in the mixed array. They should also confirm that a really empty loop, a real overrun and an "x" on a known instrument without a frequency are still refused.

@@ -72,6 +72,12 @@
   }
   r.Pop();
   return ok;
+}
+
+// Num for a key that may be left out: false only when the key is there and its value was refused,
+// so that the caller can tell a default the author chose from one that stands in for a mistake.
+bool OptionalNum(const Json& o, const char* key, float& out, FieldReader& r, float lo, float hi) {
+  return Num(o, key, out, r, lo, hi) || o.find(key) == o.end();
 }
 
 bool ExpectObject(const Json& v, FieldReader& r) {
@@ -337,12 +343,15 @@
   void ParseMusic(const Json& j, Synth::Patch& p) {
     p.music = true;
     CheckKeys(j, {"type", "tempo", "length", "volume", "instruments", "channels"}, r, "music");
-    Num(j, "tempo", p.tempo, r, 20.f, 400.f, true);
+    const bool tempoKnown = Num(j, "tempo", p.tempo, r, 20.f, 400.f, true);
     Num(j, "volume", p.volume, r, 0.f, 1.f);
     float lengthBeats = 0.f;
-    const bool fixedLength = Num(j, "length", lengthBeats, r, 0.25f, 4096.f);
+    const bool lengthOk = OptionalNum(j, "length", lengthBeats, r, 0.25f, 4096.f);
+    // An accepted length is at least 0.25, so 0 means that it is absent or was refused.
+    const bool fixedLength = lengthBeats > 0.f;
     // A missing or refused tempo leaves the Patch's default of 120 in place, so this does not
-    // divide by zero; at 120 a beat lasts 0.5 s.
+    // divide by zero; at 120 a beat lasts 0.5 s. Durations worked out from that default are not
+    // the author's, so the limit on the loop's seconds is checked only when `tempoKnown`.
     const float secondsPerBeat = 60.f / p.tempo;
 
     struct Instrument {
@@ -353,19 +362,28 @@
     // map does not change after that, so pointers to its entries stay valid through the channel
     // loop.
     std::map<std::string, Instrument, std::less<>> instruments;
-    if (auto ins = j.find("instruments"); ins != j.end()) {
+    auto ins = j.find("instruments");
+    // Without an object to look names up in, that one problem is reported here and the channels
+    // are not told one by one that their instrument does not exist.
+    const bool instrumentsKnown = ins != j.end() && ins->is_object();
+    if (ins != j.end()) {
       r.Push("instruments");
       if (ExpectObject(*ins, r))
         for (auto it = ins->begin(); it != ins->end(); ++it) {
           if (it.key() == "comment") continue;
           r.Push(it.key());
+          Instrument in;
           if (ExpectObject(it.value(), r)) {
             CheckKeys(it.value(), With(kVoiceKeys, {"gate"}), r, "instrument");
-            Instrument in;
             ReadVoice(it.value(), in.voice, in.hasFrequency);
             Num(it.value(), "gate", in.voice.gate, r, 0.01f, 1.f);
-            instruments.emplace(it.key(), std::move(in));
+          } else {
+            // Nothing is known about this instrument, so its "x" notes get the benefit of the doubt.
+            in.hasFrequency = true;
           }
+          // Entered even when refused: the file does have this name, and a channel using it must
+          // not be told otherwise.
+          instruments.emplace(it.key(), std::move(in));
           r.Pop();
         }
       r.Pop();
@@ -379,12 +397,15 @@
       return;
     }
     r.Push("channels");
-    std::vector<float> channelBeats;
+    // One entry for each element of the array, so that an index here is the channel's number in the
+    // file. An entry stays empty when a mistake in the channel leaves its length unknown.
+    std::vector<std::optional<float>> channelBeats;
     if (!chans->is_array() || chans->empty()) r.Error("expected a non-empty array of channels");
     else
       for (size_t c = 0; c < chans->size(); ++c) {
         r.Push(c);
         const Json& o = (*chans)[c];
+        std::optional<float> beats;
         if (ExpectObject(o, r)) {
           CheckKeys(o, {"instrument", "notes", "step", "volume"}, r, "channel");
           Synth::Channel ch;
@@ -394,8 +415,8 @@
           } else {
             r.Push("instrument");
             auto found = i->is_string() ? instruments.find(i->get<std::string>()) : instruments.end();
-            if (found == instruments.end()) r.Error("no instrument named " + i->dump());
-            else in = &found->second;
+            if (found != instruments.end()) in = &found->second;
+            else if (instrumentsKnown || !i->is_string()) r.Error("no instrument named " + i->dump());
             r.Pop();
           }
           if (in) ch.instrument = in->voice;
@@ -403,9 +424,8 @@
           // without playing the same noise; channel 0 keeps the instrument's own seed.
           ch.instrument.seed = (in ? in->voice.seed : 1u) + static_cast<uint32_t>(c) * 104729u;
           float step = 1.f;
-          Num(o, "step", step, r, 0.01f, 64.f);
+          const bool stepOk = OptionalNum(o, "step", step, r, 0.01f, 64.f);
           Num(o, "volume", ch.volume, r, 0.f, 1.f);
-          float beats = 0.f;
           if (auto n = o.find("notes"); n == o.end()) {
             r.Error("missing \"notes\"");
           } else {
@@ -415,37 +435,50 @@
                                     in && in->hasFrequency, ch);
             r.Pop();
           }
-          channelBeats.push_back(beats);
+          // The notes were counted with the default step in place of the refused one, so their sum
+          // says nothing about the channel the author meant.
+          if (!stepOk) beats.reset();
           p.channels.push_back(std::move(ch));
         }
+        channelBeats.push_back(beats);
         r.Pop();
       }
     r.Pop();
 
     float longest = 0.f;
-    for (float b : channelBeats) longest = std::max(longest, b);
+    // No entries at all means that "channels" itself was refused.
+    bool allLengthsKnown = !channelBeats.empty();
+    for (const std::optional<float>& b : channelBeats) {
+      if (b) longest = std::max(longest, *b);
+      else allLengthsKnown = false;
+    }
     if (!fixedLength) lengthBeats = longest;
+    const bool loopKnown = fixedLength || (lengthOk && allLengthsKnown);
     // A channel that ends early is silent for the rest of the loop, but one that runs over is
     // refused, since its notes would wrap onto the start. The margin allows for rounding from
     // adding up many float lengths.
     for (size_t c = 0; c < channelBeats.size(); ++c)
-      if (channelBeats[c] > lengthBeats + 1e-4f) {
+      if (channelBeats[c] && *channelBeats[c] > lengthBeats + 1e-4f) {
         r.Push("channels");
         r.Push(c);
-        r.Error(fmt::format("is {:g} beats long, longer than the {:g}-beat loop", channelBeats[c], lengthBeats));
+        r.Error(fmt::format("is {:g} beats long, longer than the {:g}-beat loop", *channelBeats[c], lengthBeats));
         r.Pop();
         r.Pop();
       }
     p.loopSeconds = lengthBeats * secondsPerBeat;
-    if (p.loopSeconds <= 0.f) r.Error("the loop is empty");
-    if (p.loopSeconds > Synth::kMaxMusicSeconds)
+    if (loopKnown && p.loopSeconds <= 0.f) r.Error("the loop is empty");
+    // Channels of unknown length can only make the loop longer, so the known ones are enough to
+    // find it too long; the tempo, though, has to be the author's.
+    if (tempoKnown && p.loopSeconds > Synth::kMaxMusicSeconds)
       r.Error(fmt::format("the loop lasts {:g} s, more than {:g} s", p.loopSeconds, Synth::kMaxMusicSeconds));
   }
 
-  // Returns the channel's length in beats.
-  float ParseNotes(const std::string& text, float step, float secondsPerBeat, const Synth::Voice* instrument,
-                   bool instrumentHasFrequency, Synth::Channel& ch) {
+  // Returns the channel's length in beats, or nothing when a note's own length was refused and the
+  // sum would come out short. `instrument` is null when the channel's instrument is not known.
+  std::optional<float> ParseNotes(const std::string& text, float step, float secondsPerBeat,
+                                  const Synth::Voice* instrument, bool instrumentHasFrequency, Synth::Channel& ch) {
     float beat = 0.f;
+    bool lengthKnown = true;
     size_t index = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -473,6 +506,7 @@
           if (used != len.size() || !(beats > 0.f)) throw std::invalid_argument(len);
         } catch (const std::exception&) {
           bad("the length after ':' must be a positive number of beats");
+          lengthKnown = false;
           continue;
         }
       }
@@ -482,7 +516,9 @@
       }
       float freq = 0.f;
       if (name == "x") {
-        if (!instrumentHasFrequency) {
+        // An unknown instrument has been reported already, and whether it has a frequency cannot
+        // be told, so only a known one is blamed here.
+        if (instrument && !instrumentHasFrequency) {
           bad("\"x\" plays the instrument's own frequency, and it has none");
           // A refused note still takes up its time, so the channel's length does not come out
           // short because of it.
@@ -491,7 +527,7 @@
         }
         // Only the start frequency is taken: Render gives each note a single pitch, so an
         // instrument's sweep has no effect in a tune.
-        freq = instrument->frequency;
+        freq = instrument ? instrument->frequency : 0.f;
       } else if (auto f = Synth::NoteFrequency(name)) {
         freq = *f;
       } else {
@@ -505,6 +541,7 @@
       ch.notes.push_back({beat * secondsPerBeat, beats * secondsPerBeat * gate, freq});
       beat += beats;
     }
+    if (!lengthKnown) return std::nullopt;
     return beat;
   }
 
